Pressing Enter in the find bar right after typing steps through matches of the previously searched text, because the new text has not been searched yet. Stepping forward or back should find what the entry holds now, and the late change signal should not repeat that search.

next() and previous() check that the entry's text is not empty, then tell the find controller to move. The controller moves within its last search, and that search is started from the "search-changed" signal. GtkSearchEntry deliberately emits this signal a short time after the last keystroke, 150 milliseconds according to its documentation. In that window the entry and the controller disagree, and a quick Enter acts on the old text.

Suppose "cat" has been searched and the user replaces it with "dog" and presses Enter at once. Today text() returns "dog", the check passes, and webkit_find_controller_search_next moves to another "cat". With the last searched text kept in the bar, next() sees that "dog" differs from "cat" and runs search() instead. If "dog" has already been searched, Enter still steps to the next match as it does now. An empty entry that was last searched as empty still does nothing.

I considered calling search() and then the step as well, but that would carry the user past the match that the new search has just found. So for new text the search itself is the step, in both directions. The delayed signal needs the same comparison: it still arrives after Enter has searched for "dog", and a second identical search could move the selection on from the match. Recording the text at the top of search(), before the empty check, means that emptying the entry also counts as a change and still reaches the branch that finishes the search. Any other caller of search() keeps the record current without extra work.

A test can set the entry's text, emit "activate" before the main loop delivers "search-changed", and check that the controller's search text is the new one. It should then let the delayed signal arrive and check that no further count is reported. A second "activate" on unchanged text should still step, and Shift+Enter deserves the same check because it goes through previous().

@@ -30,8 +30,12 @@
   WebKitFindController* controller() const { return webkit_web_view_get_find_controller(view); }
   std::string text() const { return gtk_entry_get_text(parts.entry); }
 
+  // The text of the last search(); the entry is ahead of it until its delayed "search-changed".
+  std::string searched;
+
   void search() {
     const std::string search = text();
+    searched = search;
     // Empty text ends the search and clears the count, since no count is requested for it.
     if (search.empty()) {
       webkit_find_controller_search_finish(controller());
@@ -42,12 +46,19 @@
     // Counted apart: a search's own report counts only from the match on.
     webkit_find_controller_count_matches(controller(), search.c_str(), kFindOptions, kFindMaxMatches);
   }
+  // Searches for the entry's text unless the last search was for it; true when it searched.
+  bool search_new_text() {
+    if (text() == searched) return false;
+    search();
+    return true;
+  }
   void next() {
-    // With empty text the step does nothing; otherwise the controller moves from the last search.
-    if (!text().empty()) webkit_find_controller_search_next(controller());
+    // For new text the search is the step. Otherwise the controller moves from the last search,
+    // or does nothing when the text is empty.
+    if (!search_new_text() && !searched.empty()) webkit_find_controller_search_next(controller());
   }
   void previous() {
-    if (!text().empty()) webkit_find_controller_search_previous(controller());
+    if (!search_new_text() && !searched.empty()) webkit_find_controller_search_previous(controller());
   }
   void open() {
     gtk_revealer_set_reveal_child(parts.bar, TRUE);
@@ -124,7 +135,8 @@
                 GTK_LABEL(g_object_ref(matches)), previous, next, close};
 
   // Swapped connections pass the bar as the only argument to these captureless lambdas.
-  g_signal_connect_swapped(entry, "search-changed", G_CALLBACK(+[](FindBar* b) { b->search(); }), bar);
+  // Comes late, so a step may have searched for the text already.
+  g_signal_connect_swapped(entry, "search-changed", G_CALLBACK(+[](FindBar* b) { b->search_new_text(); }), bar);
   g_signal_connect_swapped(entry, "activate", G_CALLBACK(+[](FindBar* b) { b->next(); }), bar);
   g_signal_connect_swapped(entry, "next-match", G_CALLBACK(+[](FindBar* b) { b->next(); }), bar);
   g_signal_connect_swapped(entry, "previous-match", G_CALLBACK(+[](FindBar* b) { b->previous(); }), bar);
